StartupTimer can print wrong DLL lists without any sign of it. If the module list cannot be read at that moment, `dlls_at_show` or `dlls_after_show` comes out wrong with exit code 0, and modules beyond the first 512 are dropped. Brief read failures should be ridden out and long lists reported whole. If a list stays unreadable, keep the `startup_ms` line, omit both DLL lines, print an error and exit with 1.

`LoadedDlls` calls `EnumProcessModules` once, with room for 512 handles, and returns an empty vector if the call fails. Both halves of that are weak. The API is documented as liable to fail when the module list changes during the call because DLLs are being loaded or unloaded, and a program that is just starting up is likely to be doing exactly that. The function also never checks whether `needed` exceeds the buffer: `std::min` cuts the count to what fits, and the rest of the list is silently lost.

An example shows each case. In a 64-bit build the buffer is 4096 bytes. For a process with 600 modules the call succeeds and sets `needed` to 4800, but `modules` stays at 512 entries, so 88 modules are never looked at. With the new loop, 4800 is greater than 4096, the vector grows to 600 entries, and a second call reads them all. In the other case, a single failed call for the first list gives an empty `atShow` today. The `dlls_at_show` line then has no names, and `later`, which is presumably the difference between the two lists, would put every DLL under `dlls_after_show`. With the loop, a failure followed by a success simply gives the real list.

I could start with a much larger buffer, but that only moves the limit, whereas `needed` already states the size required. The list can grow again between two calls, so the size check belongs inside the loop and not in a single second attempt. Failures need a bound, because a process that has ended, or one whose modules this build cannot read, will fail every time. Ten failures with a `Sleep(1)` between them is short, yet gives a DLL load time to finish. The cost is that a retried first list is taken slightly later than the moment the window shows, which is still far closer to the truth than an empty one.

A lasting failure must also be visible. I keep the return type and let an empty vector mean that the list was not read. This is unambiguous here: a program that shows a window has loaded at least the system DLLs that provide windows, and the function leaves out only the `.exe`, ntdll and any module whose name cannot be read. The check therefore fits just before the two `PrintDlls` calls. By then the time and memory figures have been written, and they do not depend on the module list, so they remain usable. The DLL lines are left out, since half a comparison would mislead, and the exit code becomes 1 instead of 0. A script that checks the exit code will notice that difference, and it should.

A check should pin down that an ordinary program still prints all three lines and exits with 0. A program that loads more than 512 modules should have every one listed, and a target whose modules cannot be read should give the `startup_ms` line, the error text and exit code 1.

@@ -30,14 +30,26 @@
 }
 
 // The file names of the DLLs the process has loaded, in lower case and sorted; the .exe itself
-// and ntdll, which every process has, are left out.
+// and ntdll, which every process has, are left out. Empty if the list cannot be read.
 std::vector<std::wstring> LoadedDlls(HANDLE process) {
     std::vector<HMODULE> modules(512);
     DWORD needed = 0;
-    if (!EnumProcessModules(process, modules.data(),
-                            static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed))
-        return {};
-    modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
+    int failures = 0;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        if (!EnumProcessModules(process, modules.data(), size, &needed)) {
+            // The call may fail while the process loads or unloads a DLL, so it gets more tries.
+            if (++failures == 10)
+                return {};
+            Sleep(1);
+            continue;
+        }
+        if (needed <= size)
+            break;
+        // Only part of the list fitted; it is read again with room for all of it.
+        modules.resize(needed / sizeof(HMODULE));
+    }
+    modules.resize(needed / sizeof(HMODULE));
     std::vector<std::wstring> names;
     for (std::size_t i = 1; i < modules.size(); ++i) {
         wchar_t name[MAX_PATH];
@@ -131,6 +143,11 @@
     std::cout << "startup_ms " << Milliseconds(start, shown) << " peak_working_set_kib "
               << memory.PeakWorkingSetSize / 1024 << " peak_pagefile_kib "
               << memory.PeakPagefileUsage / 1024 << "\n";
+    // A program with a window has always loaded some DLLs, so an empty list is one not read.
+    if (atShow.empty() || atIdle.empty()) {
+        std::wcerr << L"cannot list the DLLs of " << argv[2] << L"\n";
+        return 1;
+    }
     PrintDlls("dlls_at_show", atShow);
     PrintDlls("dlls_after_show", later);
     return 0;
